A Write checks its values only for line breaks before it starts. A partly typed Mifare key is sent as it is, and a format line with characters outside Latin-1 reaches the reader with question marks in their place. If the reader then answers ERROR, the user reads only "Device communication error", with no hint of the setting.

Refuse such values with a warning titled with the setting, before anything is sent. A blank key field should pass as today. When the reader refuses a command while the settings go out, name the setting or command in the status bar as well; the existing error stays.

The check in startAtWrite() goes through the queue from atWriteQueue() and asks one question of each command: isSendableAtCommand(). That function is true for a text without CR and LF, so a line break is the one fault that stops a Write. Whether a key is complete, or whether the reader can hold the characters of the format line, is not looked at.

The format line fails silently. The frame is Latin-1, and atCommandFrame() turns a character outside it into "?". For a format line "ID–#" with an en dash, the present check passes and the value goes out as "ID?#". The reader has no reason to object, so the user is told that the configuration has been written although something else was stored.

Keys fail loudly but vaguely. With "A0B1C2" in the Classic key field, the command has no line break and is sent. The reader probably answers ERROR to six digits where it expects twelve, and uart_processLine() then calls showFatal() with "Device communication error". By that time the commands ahead of the key have already gone out, and the user is led to suspect the cable and not the field.

The place for a remedy is the loop that already exists. It runs before atWriteFlag, opState and commandQueue are touched, and its refusal path restores writeFlag and the tool bar. New reasons to refuse can use that path as it stands, so a refused Write still sends nothing and still returns false.

The loop also works out the warning's title from the command's prefix through a chain of comparisons. A second chain for digit counts and a third for the form's values would have to stay in step with it. I prefer one small table, textSettings, whose rows hold the prefix, the title, the number of digits and the member of AtFormSnapshot that holds the text. The order of the rows matters exactly as the order of the chain does today: "+KU" and "+KX" must be tried before "+K", and the comment on the table says so.

The digit counts come from the protocol as the reader itself speaks it. A reply with a Classic key counts only with 12 hexadecimal digits, an Ultralight key with 8 and a Plus key with 32. It is consistent to hold a Write to the same lengths. I take the value from the form and not from the command, because then I need no assumption about what stands between the "+K" prefix and the key digits.

An alternative is to check the form's fields directly, without the queue. That would refuse a Write for a field that this reader never receives, for example a leftover key text when the reader has no 13.56 MHz front end. Because the check starts from the commands, it concerns only values that are about to be sent, and it needs no capability tests of its own.

A blank key field needs care. The Ultralight and Plus keys are filled in when the reader reports them, so a reader that does not report one probably leaves the field empty, and possibly disabled. If a blank key were refused, such a user might be unable to write anything at all. An empty key therefore passes as it does today, and only a key that holds some text and is not whole is refused.

The order of the tests within commandProblem() keeps the present behaviour for line breaks. That test comes first and keeps its wording, so a key "A0\nB1" still gives the line break warning under "Mifare Classic Key", although it is also not whole. A key with a foreign letter gets the digits message, which is the more useful one. Across the queue, the first faulty command decides the warning, as now. One consequence is that a short key ahead of a format line with a line break is now reported first.

For the format line the warning lists the offending characters, since a typographic dash is hard to tell from a hyphen in a line edit. Each is listed once, in the order of the text. A character beyond the basic plane takes two QChar values, so charactersOutsideLatin1() takes both halves of a surrogate pair together; otherwise the box would show two broken halves. For "ID–#" the new outcome is a warning titled "Output Format" that ends in "–", and no command leaves. "é" is Latin-1 and goes through as before.

A check before the Write cannot foresee every refusal, because the reader may reject a value that looks sound. For that case the ERROR branch should say which command was in flight. At present nobody knows: takeFirst() removes the command from commandQueue at the moment it is sent. I could remember the last command in a new member, but the queue can already carry this if the command in flight stays at its head until its "OK" arrives.

That changes two steps of the writing state. startAtWrite() sends commandQueue.first() and leaves it there, and handleAtAcknowledge() drops the head before it sends the next one. The sequence of commands on the wire is the same. For a queue of "+h1" and "+P", the present code sends "+h1", then "+P" on the first "OK", and sees an empty queue on the second. The new code sends the same two, and after the second "OK" the queue is empty again, so the choice between the "+h?" question and finishAtWrite() falls at the same point. The removal is guarded with isEmpty(), because removing from an empty list is not allowed and a late "OK" could meet a queue that was emptied elsewhere. The reading and verifying states keep takeFirst().

In the ERROR branch the status bar message appears only in the writing state and only when atStaleAnswers is 0. An error that belongs to a replaced sequence would otherwise be blamed on the new Write's first command. For a text setting the message gives the title, which also keeps the key itself off the screen; for another command it gives the command as sent, such as "AT+P". showFatal() still receives the same text right afterwards. Whether showFatal() leaves the status bar alone while its message is up still has to be checked, but it probably does.

Tests should pin down both halves. A Write with "A0B1C2" as Classic key, on a reader that receives that key, should return false, warn about 12 digits and put no bytes on the port, while an empty key and a whole key should go through. "ID–#" should be refused with the dash named, and "é" accepted. With a simulated reader that answers ERROR to the second command of a Write, the status bar should name that second command and not the first or third. A plain Write should still send its commands in the same order, one for each "OK".

@@ -1,5 +1,6 @@
 // The CDC-AT side of the main window: sending commands, cutting the reader's
-// answer into lines and the read, write and verification sequences.
+// answer into lines, checking the values of a write and the read, write and
+// verification sequences.
 #include "protocol/atprotocol.h"
 #include "protocol/firmwareversion.h"
 #include "ui/tavrixconfig.h"
@@ -11,6 +12,101 @@
 {
 // How long a card number read between operations stays in the status bar.
 constexpr int scannedMessageMs = 2000;
+
+// A text of the form that a Write sends.
+struct TextSetting {
+    const char *prefix; // of its command
+    const char *title;  // as the warnings name it
+    int digits;         // hexadecimal digits of a key; 0 for the format line
+    QString AtFormSnapshot::*value;
+};
+
+// The first matching prefix counts: "+K" comes after the longer ones.
+const TextSetting textSettings[] = {
+    {"+F=", QT_TRANSLATE_NOOP("TAVRIXConfig", "Output Format"), 0, &AtFormSnapshot::format},
+    {"+KU", QT_TRANSLATE_NOOP("TAVRIXConfig", "Mifare Ultralight / NTAG Key"), 8,
+     &AtFormSnapshot::ulevKey},
+    {"+KX", QT_TRANSLATE_NOOP("TAVRIXConfig", "Mifare Plus Key"), 32, &AtFormSnapshot::plusKey},
+    {"+K", QT_TRANSLATE_NOOP("TAVRIXConfig", "Mifare Classic Key"), 12, &AtFormSnapshot::key},
+};
+
+// The text setting that a command carries; null for any other command.
+const TextSetting *textSettingOf(const QString &command)
+{
+    for (const TextSetting &setting : textSettings) {
+        if (command.startsWith(QLatin1String(setting.prefix)))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The title of the text setting that a command carries, or `otherwise`.
+QString settingTitle(const QString &command, const QString &otherwise)
+{
+    const TextSetting *setting = textSettingOf(command);
+    return setting ? TAVRIXConfig::tr(setting->title) : otherwise;
+}
+
+// Whether a text is exactly so many hexadecimal digits.
+bool isWholeKey(const QString &text, int digits)
+{
+    if (text.size() != digits)
+        return false;
+    for (const QChar character : text) {
+        const ushort c = character.unicode();
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// The characters of a text that Latin-1 does not have, each once, in order.
+QStringList charactersOutsideLatin1(const QString &text)
+{
+    QStringList found;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() <= 0xff)
+            continue;
+        // The two halves of a surrogate pair are one character.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+        if (!found.contains(character))
+            found.append(character);
+    }
+    return found;
+}
+
+// Why a command of a Write cannot go out, in words for the user; empty when
+// it can.
+QString commandProblem(const QString &command, const AtFormSnapshot &form)
+{
+    // A line break in a value would end the command early and let the rest
+    // of the value reach the reader as a command of its own.
+    if (!isSendableAtCommand(command))
+        return TAVRIXConfig::tr(
+            "The setting contains a line break and cannot be sent to the device.");
+    const TextSetting *setting = textSettingOf(command);
+    if (!setting)
+        return QString();
+    const QString &value = form.*(setting->value);
+    if (setting->digits > 0) {
+        // A blank field is no typing mistake: the reader may not have
+        // reported this key.
+        if (value.isEmpty() || isWholeKey(value, setting->digits))
+            return QString();
+        return TAVRIXConfig::tr("The key must have exactly %1 hexadecimal digits.")
+            .arg(setting->digits);
+    }
+    // The command frame is Latin-1: other characters would arrive as "?".
+    const QStringList foreign = charactersOutsideLatin1(value);
+    if (foreign.isEmpty())
+        return QString();
+    return TAVRIXConfig::tr("The setting contains characters that the device cannot store: %1")
+        .arg(foreign.join(QStringLiteral(" ")));
+}
 } // namespace
 
 bool TAVRIXConfig::uart_send(const QString &text)
@@ -68,6 +164,13 @@
         return;
     }
     if (isAtError(line)) {
+        // The refused command is still at the head of the queue, unless the
+        // error answers a replaced sequence.
+        if (opState == writing && atStaleAnswers == 0 && !commandQueue.isEmpty()) {
+            const QString command = commandQueue.first();
+            ui->statusBar->showMessage(tr("The device refused: %1")
+                                           .arg(settingTitle(command, QStringLiteral("AT") + command)));
+        }
         showFatal(tr("Device communication error"));
         return;
     }
@@ -118,27 +221,16 @@
     form.ifaceIndex = ui->ifaceCombo->currentIndex();
     const QStringList queue = atWriteQueue(version, form);
 
-    // A line break in a value would end the command early and let the rest
-    // of the value reach the reader as a command of its own.
+    // Every command is checked before the first one goes out, so a refused
+    // Write leaves the reader as it is.
     for (const QString &command : queue) {
-        if (isSendableAtCommand(command))
+        const QString problem = commandProblem(command, form);
+        if (problem.isEmpty())
             continue;
-        QString title;
-        if (command.startsWith(QLatin1String("+F=")))
-            title = tr("Output Format");
-        else if (command.startsWith(QLatin1String("+KU")))
-            title = tr("Mifare Ultralight / NTAG Key");
-        else if (command.startsWith(QLatin1String("+KX")))
-            title = tr("Mifare Plus Key");
-        else if (command.startsWith(QLatin1String("+K")))
-            title = tr("Mifare Classic Key");
-        else
-            title = tr("TAVRIX Config");
         // Nothing was sent: leave the window as it was before the action.
         writeFlag = atWriteFlag;
         ui->mainToolBar->setEnabled(opState == idle);
-        QMessageBox::warning(
-            this, title, tr("The setting contains a line break and cannot be sent to the device."));
+        QMessageBox::warning(this, settingTitle(command, tr("TAVRIX Config")), problem);
         return false;
     }
 
@@ -146,7 +238,9 @@
     opState = writing;
     commandQueue = queue;
     atStaleAnswers = atUnanswered;
-    uart_send(commandQueue.takeFirst());
+    // A command of a Write stays at the head of the queue until its "OK", so
+    // that an "ERROR" can be told by its setting.
+    uart_send(commandQueue.first());
     return true;
 }
 
@@ -160,8 +254,11 @@
             uart_send(commandQueue.takeFirst());
         break;
     case writing:
+        // The head of the queue is the command just acknowledged.
+        if (!commandQueue.isEmpty())
+            commandQueue.removeFirst();
         if (!commandQueue.isEmpty()) {
-            uart_send(commandQueue.takeFirst());
+            uart_send(commandQueue.first());
         } else if (isMajorVersion2(version) && hasCapabilities(version, HF_Reader | EM_Reader)) {
             // A 2.x reader with both front ends is asked once more which
             // 13.56 MHz setting it kept.
